Texts that contain line breaks come out wrong on the drawing surface used for printed pages and preview pictures. The whole text is drawn as one run, the width covers all the lines laid end to end, and the height is always that of a single line. A text with line breaks should be drawn as a left-aligned block whose top-left corner is the given point. The measured width should be that of the widest line, and the height should span the whole block, so that a layout can reserve the right space. Texts without line breaks must print and measure as they do today.

`escreverTexto` converts the core text with `textoQt` and hands the result to a single `drawText` call at a `QPoint`. That overload of `QPainter::drawText` does not break text into lines, so a line feed inside the string never moves the pen down. `textoQt` is documented to turn the CR LF breaks of the language file into single line feeds, so such a character can reach this call. The text then continues along the same baseline instead of starting a second row.

The two measuring functions share this view. `larguraTexto` passes the entire string to `horizontalAdvance`, which treats a line feed as an ordinary character, so the lines are measured as if laid end to end. `alturaTexto` ignores its argument and returns `height()` of the font. Fixing only the drawing would be worse than leaving it alone, because a second row would appear that the measured height does not account for. The three functions have to change together.

I want one definition of what a line is, shared by all three. A small helper in the anonymous namespace, `linhasDe`, converts the text with `textoQt` and splits it at the line feed. Splitting after the conversion means I do not handle CR LF a second time. It also keeps the helper out of the class declaration, so nothing changes for the code that uses the surface.

The obvious alternative is the rectangle overload of `drawText`, paired with the multi-line size functions of `QFontMetrics`. It would need a rectangle and flags that the surface's interface has no use for, and it could move ordinary texts by a pixel through its own rounding. The present code places the baseline at `y + medidas.ascent()` explicitly. Keeping that arithmetic for the first row and stepping down from it leaves a text without breaks exactly where it is now.

For the step between rows I use `lineSpacing()`, which is the font's height plus its leading. The height of a block is then `lineSpacing()` times the number of lines minus one, plus one `height()`. Multiplying `lineSpacing()` by the full count would be simpler, but it would add the leading below the last row. A one-line text would then measure taller than today in any font with a leading above zero, and that could shift every page layout that relies on the value.

Take a font with an ascent of 15, a height of 19 and a line spacing of 20, and the text `"Peso:\r\n12 kg"` written at (10, 100). At present there is one `drawText` at baseline 115 holding both parts, and `alturaTexto` gives 19. With the new lines, `"Peso:"` goes to baseline 115 and `"12 kg"` to baseline 135, both starting at x = 10, and `alturaTexto` gives 20 + 19 = 39. If the two parts have advances of 40 and 44, `larguraTexto` gives 44, whereas the present result is about 84 plus whatever the line feed itself contributes.

For `"Total"` in the same font and at the same point, the split yields a single element. The text is drawn once at baseline 115, the width is that one `horizontalAdvance`, and the height is 0 times 20 plus 19, which is the present 19. An empty string also splits into one element, an empty one, so its height is still 19 and its width is 0. This matters because `alturaTexto` promises today that the argument makes no difference, and a layout may well pass an empty or arbitrary short text just to learn the row height.

Empty lines are kept in the split. A blank line in the middle of a text draws nothing but still moves the baseline down, as one would expect of a deliberate gap. A break at the very end likewise counts as a further, empty line in `alturaTexto`. Trimming it would make the measured height disagree with the line breaks in the text, so I prefer the literal reading. A carriage return on its own is not treated as a separator, since the line feed is the form that `textoQt` is documented to deliver.

The rows are aligned to the left at `x`. The interface describes `escreverTexto` as placing the top-left corner of the text at (x, y), and that description holds for the block too. A layout that centres text by subtracting half of `larguraTexto` would centre the block as a whole, not each row; centring every row would need an alignment argument, which is a separate matter. The comments need attention as well: the one on `alturaTexto`, which says that the height is the same for any text, becomes false, and the description at the top should state how breaks are treated.

Tests can use a `PaginaImagemQt` with a fixed font and compare measurements relative to each other, since absolute metrics depend on the installed fonts. The width of a two-line text should equal the larger of the widths of its lines measured separately. Its height should exceed that of a one-line text, while an empty text and any unbroken text should share the same height. For the drawing, one page with the two-line text should match, pixel for pixel, a second page where the two lines are written by separate calls, the second lower by the difference between the two measured heights. That difference is exactly one `lineSpacing()`, so the check ties drawing and measuring together.

@@ -3,11 +3,15 @@
  * usarPintor; every call needs that painter to be set. PaginaImagemQt owns a white RGB32 image and
  * a painter of its own that it registers as that painter. imagem() ends that painter before
  * returning the image, so the image holds everything drawn so far.
+ *
+ * A text may hold line breaks. It is then drawn as a block of lines that all start at the same x,
+ * and it is measured as that block: as wide as its widest line and as high as all of its lines.
  */
 #include "ui/SuperficieQt.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/TextoQt.h"
@@ -20,6 +24,13 @@
     if (nome.contains(QStringLiteral("Courier"), Qt::CaseInsensitive)) return QFont::Monospace;
     if (nome.contains(QStringLiteral("Times"), Qt::CaseInsensitive)) return QFont::Serif;
     return QFont::SansSerif;
+}
+
+// The lines of a text, top line first. textoQt leaves a single line feed for
+// each line break. Empty lines are kept, and an empty text is one empty line,
+// so there is always at least one.
+QStringList linhasDe(const std::string& texto) {
+    return textoQt(texto).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,17 +52,36 @@
 
 void SuperficieQt::escreverTexto(int x, int y, const std::string& texto) {
     const QFontMetrics medidas(pintor->font(), pintor->device());
-    // y is the top of the text; the ascent is added because drawText places the baseline at the
-    // given point.
-    pintor->drawText(QPoint(x, y + medidas.ascent()), textoQt(texto));
+    const QStringList linhas = linhasDe(texto);
+    // y is the top of the first line; the ascent is added because drawText places the baseline at
+    // the given point.
+    int linhaBase = y + medidas.ascent();
+    // drawText at a point does not break lines, so each one is drawn by itself.
+    for (const QString& trecho : linhas) {
+        pintor->drawText(QPoint(x, linhaBase), trecho);
+        linhaBase += medidas.lineSpacing();
+    }
 }
 
 int SuperficieQt::larguraTexto(const std::string& texto) {
-    return QFontMetrics(pintor->font(), pintor->device()).horizontalAdvance(textoQt(texto));
+    const QFontMetrics medidas(pintor->font(), pintor->device());
+    const QStringList linhas = linhasDe(texto);
+    // The widest line decides.
+    int largura = 0;
+    for (const QString& trecho : linhas) {
+        largura = std::max(largura, medidas.horizontalAdvance(trecho));
+    }
+    return largura;
 }
 
-// Returns the font's line height, which is the same for any text.
-int SuperficieQt::alturaTexto(const std::string&) { return QFontMetrics(pintor->font(), pintor->device()).height(); }
+// Returns the font's line height for any text without line breaks, even an empty one. Each line
+// break adds one line spacing, the same step that escreverTexto takes between lines.
+int SuperficieQt::alturaTexto(const std::string& texto) {
+    const QFontMetrics medidas(pintor->font(), pintor->device());
+    const int quebras = static_cast<int>(linhasDe(texto).size()) - 1;
+    // The last line counts without the leading below it.
+    return quebras * medidas.lineSpacing() + medidas.height();
+}
 
 void SuperficieQt::linha(int x1, int y1, int x2, int y2) { pintor->drawLine(x1, y1, x2, y2); }
 
